The graphical report has a documented answer for items whose picture size is missing: it draws them 1020 twips wide and 90 twips high per rack unit. Our tests give every item they draw its own size, so a mistake in that rule would go unnoticed. Please cover racks where no item has a size, where only the lower items have one, and where the list holds more sizes than the rack holds items. The check that pictures and captions stay below the header text should also include items without a size. The existing cases must keep their expectations.

The contract of `produceGraphReport` says that item picture i takes the size of `pictures.itemPics[i]`, and that a missing entry is taken as the item's height at 90 twips per U and 1020 twips wide. That second half is a layout rule of its own: it decides the height of a picture, the baseline of every item above it and the position of its caption. In `GraphHeader` the loop runs to `c.thinItems` and pushes one size for each item, so the rule never comes into play there. The other layout tests with items also seem to pass one size per item, so a wrong fallback could probably slip through the whole suite.

The helper `layout` already makes such a case possible, because its `pics` parameter defaults to an empty list and is moved into `pictures.itemPics` unchanged. Its comment only speaks of the sizes of the items in rack order, though, and does not say that the list may be shorter than the rack. I extend that comment, since the new tests rely on exactly this. The helper's code needs no change.

The simplest case is a 44U rack with a server of 8U and a switch box of 1U, and no sizes at all. The big rack's baseline is 5740 and a picture ends 50 twips above its baseline, so the server is 720 high and its top is 4970. The next baseline is 720 + 20 higher, at 5000, which puts the 90 twip switch box at 4860. Each caption starts 50 twips above the middle of its picture, which gives 5280 and 4855. These two captions are far enough apart that neither has to give way to the other.

The second case is a list that is too short. I give the lowest item, a 5U UPS, the size 1050 by 300 and leave the two items above it without one. The size 300 is deliberately not 5 x 90 = 450, so a layout that applied the fallback to the whole rack as soon as one entry was missing would fail. With the given size, the UPS picture has its top at 5390 and the next baseline is 5420. The server then starts at 4650 and the switch box at 4540, so the test also pins down that the fallback heights stack on top of a given one.

The third case is the opposite mismatch. The comment on `GraphPictures::itemPics` asks for one entry per slot at least, so a longer list is legitimate input, and `GraphLayout` promises boxes for slots 0 to `slotCount - 1`. I pass three sizes for a rack with one server. One of the surplus sizes is 6000 twips high, more than the 5740 twips from the window's top to the baseline. If a surplus entry took part in the layout, it would climb past the window's top and move everything down, so comparing `fixedCaptions` with `fixedCaptionBoxes` catches that as well as a wrong number of boxes.

For the header text I extend `HeaderCase` instead of writing a separate test. The parameterised test already checks that all boxes move together and that the topmost one ends up at the larger of `designTop` and `textBottom`. These properties have to hold for items without a size too, and a second copy of the checks could drift away from the first. The new member `unsizedItems` counts the items at the top of the rack that have no size. It comes last and defaults to 0, so the existing `HeaderCase` values compile as they are and keep their meaning.

The loop then runs only to `sizedItems`, which is `c.thinItems - c.unsizedItems`. The missing entries are therefore always at the end of the list, which is the only way an entry can be missing from a vector. Pushing a `TwipSize{}` instead would be a different input, a given size of zero, and the contract says nothing about treating that as missing. The loop's alternation between 300 and 90 stays in step with the items, because it still starts at index 0.

Twenty thin items in the 24U rack show how much the input matters. With all sizes given, the baseline rises by 4300 twips from 3990 and passes the window's top, so the case `TwentyThinItems` expects a move. With no sizes, every item is 90 high and the baseline rises by only 110 per item. The pictures then stay low, and the captions become the topmost boxes: they are 150 high, so each one pushes the next up, from 3845 to 3845 - 19 x 150 = 995.

With no identification lines the header has 5 lines, which end at 825 when a line is 165 high. The caption at 995 is clear of that, so the fixed captions are expected at their design positions. With four identification lines the header has 9 lines and ends at 1485, so everything has to move down by 490. This pair covers both outcomes with the same rack, and in both cases a caption and not a picture decides.

The third new case gives sizes to the lower ten items only. They raise the baseline by 5 x (300 + 20) + 5 x (90 + 20) = 2150, to 1840. The eleventh caption would like to start at 1695, but the one below it starts at 1805, so it moves up to 1655. Nine further steps of 150 take the highest caption to 305. That is inside the window but above 825, so a move of 520 is expected even without identification lines.

The parameterised test mostly compares two layouts of the same rack, and a wrong fallback size would appear in both of them. I therefore also check directly that there is one picture per item, and that each item without a size is 1020 wide and 90 high. That figure is right because every item in these cases is 1U. For the existing cases the size loop has no iterations and only the count is checked.

I considered filling the list from `addedItemPictures`, but it supplies a size for the items of the rack and would bypass the very rule I want to test. Comparing a layout without sizes against one with the same sizes spelled out would also be weaker, because it would not say where the boxes belong. Literal positions fit the assertions around them. The comment above the instantiation needs the new arithmetic too, since its 4300 twips hold only when all twenty sizes are given.

@@ -448,7 +448,8 @@
 class GraphReport : public Reports
 {
 protected:
-    // Takes the picture sizes of the items in rack order, from the bottom up. The height of a text
+    // Takes the picture sizes of the items in rack order, from the bottom up. The list may be
+    // shorter than the rack, which leaves the upper items without a size. The height of a text
     // line is not set, so the header text does not push the pictures down.
     GraphLayout layout(std::vector<TwipSize> pics = {})
     {
@@ -529,6 +530,51 @@
     EXPECT_EQ(g.itemPics[0], (TwipBox{2440, 5740 - 170, 1050, 120}));
     EXPECT_EQ(g.itemPics[1], (TwipBox{2440, 5740 - 140 - 170, 1050, 120}));
 }
+
+// An item without a size is drawn 1020 wide and 90 twips high per U: 720 for the server of 8 U and
+// 90 for the switch box of 1 U. The server's 720 and the gap of 20 put the second baseline at 5000.
+TEST_F(GraphReport, ItemsWithoutASizeTakeTheirHeightInUnits)
+{
+    build(44, {{Server, 0}, {SwitchBox, 0}});
+    GraphLayout g = layout();
+    ASSERT_EQ(g.itemPics.size(), 2u);
+    EXPECT_EQ(g.itemPics[0], (TwipBox{2440, 4970, 1020, 720}));
+    EXPECT_EQ(g.itemPics[1], (TwipBox{2440, 4860, 1020, 90}));
+    ASSERT_EQ(g.captions.size(), 2u);
+    EXPECT_EQ(g.captions[0], (TwipBox{3655, 5280, 4500, 150}));
+    EXPECT_EQ(g.captions[1], (TwipBox{3655, 4855, 4500, 150}));
+}
+
+TEST_F(GraphReport, AShortListLeavesOnlyTheUpperItemsWithoutASize)
+{
+    // The UPS of 5 U would be 450 high without a size, so its 300 shows that a given size still
+    // counts when others are missing.
+    build(44, {{Ups, 0}, {Server, 3}, {SwitchBox, 0}});
+    GraphLayout g = layout({{1050, 300}});
+    ASSERT_EQ(g.itemPics.size(), 3u);
+    // Baselines: 5740, 5420, 4680.
+    EXPECT_EQ(g.itemPics[0], (TwipBox{2440, 5390, 1050, 300}));
+    EXPECT_EQ(g.itemPics[1], (TwipBox{2440, 4650, 1020, 720}));
+    EXPECT_EQ(g.itemPics[2], (TwipBox{2440, 4540, 1020, 90}));
+    ASSERT_EQ(g.captions.size(), 3u);
+    EXPECT_EQ(g.captions[0], (TwipBox{3655, 5490, 4500, 150}));
+    EXPECT_EQ(g.captions[1], (TwipBox{3655, 4960, 4500, 150}));
+    EXPECT_EQ(g.captions[2], (TwipBox{3655, 4535, 4500, 150}));
+}
+
+TEST_F(GraphReport, SizesBeyondTheItemsLeaveTheLayoutAlone)
+{
+    build(44, {{Server, 0}});
+    // A picture 6000 high would climb past the window's top and move everything down.
+    GraphLayout g = layout({{1020, 720}, {1020, 6000}, {1020, 90}});
+    ASSERT_EQ(g.itemPics.size(), 1u);
+    ASSERT_EQ(g.captions.size(), 1u);
+    EXPECT_EQ(g.captionTexts.size(), 1u);
+    EXPECT_EQ(g.itemPics[0], (TwipBox{2440, 4970, 1020, 720}));
+    EXPECT_EQ(g.captions[0], (TwipBox{3655, 5280, 4500, 150}));
+    EXPECT_EQ(g.fixedCaptions, fixedCaptionBoxes);
+}
+
 // Where the pictures and captions would reach into the header text, they all move down together,
 // by just enough that the topmost of them starts below the text's last line; elsewhere they keep
 // their design positions.
@@ -541,6 +587,8 @@
     int lineHeight; // of the window's text
     // Whether the fixed captions are expected away from their design positions.
     bool moved;
+    // How many items, counted from the top of the rack, have no picture size.
+    int unsizedItems = 0;
 };
 
 class GraphHeader : public GraphReport, public ::testing::WithParamInterface<HeaderCase>
@@ -569,7 +617,8 @@
     for (int i = 0; i < c.idLines; ++i)
         ids[i] = "Identification line " + std::to_string(i + 1);
     GraphPictures pictures;
-    for (int i = 0; i < c.thinItems; ++i) // a switch box is shown 20 pixels high, a drawer 6
+    const int sizedItems = c.thinItems - c.unsizedItems;
+    for (int i = 0; i < sizedItems; ++i) // a switch box is shown 20 pixels high, a drawer 6
         pictures.itemPics.push_back(i % 2 ? TwipSize{1020, 90} : TwipSize{1020, 300});
     // Without the text's height only the window's top edge holds them (a run of tall switch
     // boxes climbs past it): the design positions, moved down by as much as that needs.
@@ -584,6 +633,13 @@
     const std::vector<TwipBox> before = allBoxes(design);
     const std::vector<TwipBox> after = allBoxes(g);
     ASSERT_EQ(after.size(), before.size());
+    // Both layouts would share a wrong size, so the items without one are checked by themselves.
+    ASSERT_EQ(g.itemPics.size(), size_t(c.thinItems));
+    for (int i = sizedItems; i < c.thinItems; ++i)
+    {
+        EXPECT_EQ(g.itemPics[i].width, 1020) << i;
+        EXPECT_EQ(g.itemPics[i].height, 90) << i;
+    }
     // Needs at least one box, which the rack picture guarantees.
     auto topOf = [](const std::vector<TwipBox>& boxes)
     {
@@ -616,7 +672,9 @@
 // With four identification lines the text has 9 lines. At 165 twips it ends at 1485, clear of the
 // fixed captions, but at 195 it ends at 1755, below the rack picture's top at 1740, so everything
 // moves. Twenty thin items raise the baseline by 10 x (320 + 110) = 4300 twips, which from 3990 in
-// the small rack goes past the window's top edge.
+// the small rack goes past the window's top edge. Without sizes all twenty are 90 high, and their
+// captions climb highest, to 3845 - 19 x 150 = 995: clear of 5 lines of text, which end at 825, but
+// not of 9, which end at 1485. With sizes for the lower ten the highest caption is at 305.
 INSTANTIATE_TEST_SUITE_P(Layout, GraphHeader,
                          ::testing::Values(HeaderCase{"FewItemsNoIds", 24, 3, 0, 165, false},
                                            HeaderCase{"FourIdsClearOfTheFixedCaptions", 24, 0, 4, 165, false},
@@ -624,6 +682,9 @@
                                            HeaderCase{"SixThinItems", 24, 6, 0, 165, false},
                                            HeaderCase{"TwentyThinItems", 24, 20, 0, 165, true},
                                            HeaderCase{"TwentyThinItemsFourIds", 24, 20, 4, 165, true},
-                                           HeaderCase{"BigRackTwentyThinItemsFourIds", 44, 20, 4, 165, true}),
+                                           HeaderCase{"BigRackTwentyThinItemsFourIds", 44, 20, 4, 165, true},
+                                           HeaderCase{"TwentyUnsizedItems", 24, 20, 0, 165, false, 20},
+                                           HeaderCase{"TwentyUnsizedItemsFourIds", 24, 20, 4, 165, true, 20},
+                                           HeaderCase{"UpperTenOfTwentyUnsized", 24, 20, 0, 165, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
